The link-structure bench times only whole operations, so when one gets slower the figures do not show whether finding the link targets, looking them up on disk or handling links already in the tree is the cause. The whole-site walk also passes if no linked page is ever read, because the index alone gives enough nodes. Please give those three kinds of work their own timings, each with a check that it gave the right result. Also make the walk prove that it read pages and that their links reached the tree. The opening comment should describe what the bench really measures.

The bench has three figures according to its opening comment: the first level of the index, the walk over the whole site, and the link page showing the index. Each is a sum of several kinds of work. Building a level means finding the targets in the text, looking each one up in the folders on disk, and putting nodes in the tree. If the first-level figure doubles, nothing in the bench says which of these doubled, and that is the first question anyone would ask.

The walk has a second weakness, in its check. It calls `addLinks` for the index before the loop starts, and its only assertion is `nodes > Pages`. The first-level check, `QCOMPARE(added, Pages + 1)`, says that the index alone contributes `Pages + 1` nodes. With the root and the document node the model therefore holds `Pages + 3` nodes before any linked page has been opened. For 2,000 pages that is 2003, which is already greater than 2000. If `readPageText` failed for every page, the loop would add nothing, the bench would pass, and the timing would look wonderfully fast.

`LinkTree` already offers its parts separately: `linkTargets` finds the targets, and `PathResolver` looks them up. I can therefore time the parts through their public interface, with no instrumentation in the program. Putting a `QElapsedTimer` around sections of the existing loops is the other obvious route, but it would mix hand-made output with the figures that `QBENCHMARK` reports, and it could not see inside `addLinks` anyway. Separate slots can also be run one at a time by name.

For the scanning stage, `targetsOfTheIndex` runs `linkTargets` on the index text and then checks the list outside the timed block. There must be `Pages + 1` entries, each page's entry must equal the name as the index writes it, and the last must be `saknas.htm`. Comparing every entry matters because a count alone would accept a scanner that returned the right number of wrong strings. To state the expectation I need the same spelling rule that `initTestCase` uses, so I move the `i % 2` expression into a small helper, `writtenName`, and use it in both places. The index text itself comes out the same.

For the lookup stage, `targetsLookedUp` prepares the target list before the timed block and then resolves each target against the site folder. The resolver has to be constructed inside `QBENCHMARK`. It keeps folder listings for its lifetime, so a shared one would read the disk in the first iteration and measure only hash lookups afterwards. The operating system may still serve the folders from its own cache, which is acceptable here, since the resolver's work on the listings is what I want to follow.

Two inputs show what the lookup check pins down. For `i = 0` the index writes `sidor/sida0000.htm`, which is the name on disk, so `exists` is true and the target counts as found. For `i = 1` it writes `SIDOR/SIDA0001.HTM`; the resolver demands the exact spelling, so `exists` is false, but `caseOnlyMatch` holds the path as spelt on disk and the target counts as `otherCase`. `saknas.htm` has neither and counts as missing. With 2,000 pages the three counts must be 1000, 1000 and 1. Today nothing in the bench separates a wrongly cased name from a page that is simply not there.

The third stage is `firstLevelAgain`. It builds the index level once outside the timed block and then times `addLinks` with the same text on the same model. That model's resolver has already read the folders, and each link already has its node, so the figure is the cost of scanning and recognising known links without disk reads or new nodes. This is also real work in the walk, where pages link back to the index and to their neighbours. I accumulate the return values with `+=` rather than assign them, so a node added in any iteration, not just the last, makes the comparison with 0 fail.

In the walk I record `indexNodes` right after the index's own links are added, and I count the pages that are read successfully. Both are set again inside the timed block, because `QBENCHMARK` can repeat it and a `read` count that kept growing would hide a failing iteration. After the block I require `indexNodes` to be `Pages + 3`, `read` to be at least `Pages / 2`, and `nodes` to be greater than `indexNodes`. Together these are stricter than the old `nodes > Pages`, so no protection is lost.

The bound on `read` is deliberately a lower one. Half the index links are spelt as on disk, so at least 1000 pages have to be readable. How many more are read depends on which file a wrongly cased link's node names, and on anchored links, which probably get nodes of their own for the same file. An exact figure would tie the bench to those details without making the timing more trustworthy. The demand that `nodes` grows is safe, since each page links `../bilder/`, which the index does not mention, so the first page read brings at least that link.

I considered a separate slot that only reads the pages from disk. The walk already covers that reading, and now counts it, so I leave that out to keep the bench short. The added slots are cheap next to the walk, and apart from it none of them opens a page.

The opening comment needs rewriting along with this. It lists only the whole operations, and it claims that anchors are among the links of the index, while the index lines write only page names and `saknas.htm`. The new text names the stages, says that half the names are in other letter case, and drops the claim about anchors.

@@ -1,7 +1,9 @@
-// The link structure of a site of 2,000 pages: the first level of an index
-// that links every page (names written in other letter case than on disk,
-// anchors and a missing page among them), the whole site walked page by
-// page as clicks would, and the link page's tree shown for the index.
+// The link structure of a site of 2,000 pages, in stages and as a whole: the
+// targets found in an index that links every page (half the names written in
+// other letter case than on disk, a missing page last), those targets looked
+// up on disk, the first level of the index built and then asked for again,
+// the whole site walked page by page as clicks would, and the link page's
+// tree shown for the index.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_linktree
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,13 @@
 QString pageName(int i)
 {
     return QStringLiteral("sidor/sida%1.htm").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The page's name as the index writes it: every second one in upper case,
+// which is not how it is spelt on disk.
+QString writtenName(int i)
+{
+    return i % 2 ? pageName(i).toUpper() : pageName(i);
 }
 
 } // namespace
@@ -48,8 +57,7 @@
                                    " <IMG SRC=\"bild.gif\"> <a href=\"../bilder/\">b</a>\r\n")
                         .arg(next, prev)
                         .toUtf8());
-            const QString written = i % 2 ? pageName(i).toUpper() : pageName(i);
-            index += QStringLiteral("<A HREF=\"%1\">Sida %2</A><BR>\r\n").arg(written).arg(i);
+            index += QStringLiteral("<A HREF=\"%1\">Sida %2</A><BR>\r\n").arg(writtenName(i)).arg(i);
         }
         index += QStringLiteral("<A HREF=\"saknas.htm\">x</A>\r\n</BODY></HTML>\r\n");
         m_index = m_site + QStringLiteral("/index.htm");
@@ -57,6 +65,43 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(index.toUtf8());
         m_indexText = index;
+    }
+
+    void targetsOfTheIndex()
+    {
+        QStringList targets;
+        QBENCHMARK {
+            targets = LinkTree::linkTargets(m_indexText);
+        }
+        QCOMPARE(int(targets.size()), Pages + 1);
+        for (int i = 0; i < Pages; ++i)
+            QCOMPARE(targets.at(i), writtenName(i));
+        QCOMPARE(targets.last(), QStringLiteral("saknas.htm"));
+    }
+
+    void targetsLookedUp()
+    {
+        const QStringList targets = LinkTree::linkTargets(m_indexText);
+        int found = 0;
+        int otherCase = 0;
+        int missing = 0;
+        QBENCHMARK {
+            // A new resolver each time, so that it reads the folders again.
+            LinkTree::PathResolver resolver;
+            found = otherCase = missing = 0;
+            for (const QString &target : targets) {
+                const LinkTree::PathResolver::Result r = resolver.resolve(m_site, target);
+                if (r.exists)
+                    ++found;
+                else if (!r.caseOnlyMatch.isEmpty())
+                    ++otherCase;
+                else
+                    ++missing;
+            }
+        }
+        QCOMPARE(found, Pages / 2);
+        QCOMPARE(otherCase, Pages / 2);
+        QCOMPARE(missing, 1);
     }
 
     void firstLevel()
@@ -70,24 +115,45 @@
         QCOMPARE(added, Pages + 1);
     }
 
+    void firstLevelAgain()
+    {
+        LinkTree::Model m;
+        const int doc = m.addDocument(m_index, m_site);
+        QCOMPARE(m.addLinks(doc, m_indexText), Pages + 1);
+        int added = 0;
+        QBENCHMARK {
+            added += m.addLinks(doc, m_indexText);
+        }
+        QCOMPARE(added, 0);
+    }
+
     void wholeSiteWalked()
     {
+        int indexNodes = 0;
+        int read = 0;
         int nodes = 0;
         QBENCHMARK {
             LinkTree::Model m;
             const int doc = m.addDocument(m_index, m_site);
             m.addLinks(doc, m_indexText);
+            indexNodes = m.count();
+            read = 0;
             QString text;
             for (int i = doc + 1; i < m.count(); ++i) {
                 const LinkTree::Node n = m.node(i);
                 if (n.file.isEmpty() || n.isFolder)
                     continue;
-                if (LinkTree::readPageText(n.file, text) == LinkTree::ReadResult::Ok)
+                if (LinkTree::readPageText(n.file, text) == LinkTree::ReadResult::Ok) {
+                    ++read;
                     m.addLinks(i, text);
+                }
             }
             nodes = m.count();
         }
-        QVERIFY(nodes > Pages);
+        // The root, the index and its links; the pages read add theirs.
+        QCOMPARE(indexNodes, Pages + 3);
+        QVERIFY(read >= Pages / 2);
+        QVERIFY(nodes > indexNodes);
     }
 
     void pageShowsTheIndex()
